The record file holds one JSON object per line, but an incomplete line can spoil the record after it. When the system accepts only part of a line, the simulator reports the failure and leaves the fragment, so the next record runs on from it and neither parses. The same happens when the simulator opens an existing regular file that stops in the middle of a line. A partly accepted line should be completed where possible, without a report. If that fails, its fragment should be removed from a regular file, or stderr should say that it remains. Records added to an existing file should start on a fresh line.

The record format rests on the newline. to_json_line appends it last, and its comment says that it marks the line complete and that a reader skips a last line without it. That protects a reader only while the incomplete line is the last one. As soon as another record follows, the fragment is no longer last, and the protection is gone.

RecordWriter::write makes that possible today. It retries only when write(2) fails with EINTR. Any other outcome in which n differs from line.size() produces one message on stderr, and the function returns. If n is positive but too small, those n bytes are already in the file. The descriptor is opened with O_APPEND, so the next record lands directly behind them.

Take a line of 300 bytes on a nearly full disk where write(2) accepts 120. Under the present code n is 120, the message is printed, and the file ends in 120 bytes of unfinished JSON. If space is freed and the next record has 280 bytes, the reader finds one line of 400 bytes that is not valid JSON. Two requests are lost, and the second one was written without any error.

RecordWriter::open has the same problem from the other side. It opens with O_CREAT and O_APPEND and returns, without looking at what an existing file ends with. Suppose the file has 1000 bytes and stops inside a record, because an earlier process died or ran out of space. The first record of the new run then continues that old line and becomes unreadable, although nothing went wrong in the new run.

For the short write, the first step is simply to go on. A helper, write_all, loops until the whole text is out, continues after EINTR, and stops on any other error. It also stops if write(2) returns 0, because otherwise it could spin forever. It returns the number of bytes that went out. In the common case the first call takes the whole line, so the file still receives it in one write(2). If the 300-byte line goes out as 120 and then 180 bytes, the record is complete and there is nothing to report.

When the rest cannot be written, I want the fragment gone. Ending it with a newline would be the simpler alternative, but that turns it into a finished line that is not JSON, which a reader would then try to parse. It also needs one more byte on a disk that has just refused some. Shortening the file needs no space and returns it to its state before the failed record. In the example the second write fails, done is 120, and the file loses exactly those 120 bytes. The 280-byte record then starts on its own line.

Cutting a file needs care about whose bytes are cut. The mutex keeps other threads of this RecordWriter out, but it does nothing about another process appending to the same file. After an O_APPEND write the descriptor's offset stands at the end of the bytes just written. So drop_tail compares lseek with SEEK_CUR against the current file size and cuts only if they agree. If something was appended behind the fragment before that comparison, the two differ and the file is left alone. The offset may stay beyond the end after the cut, which is harmless, since O_APPEND moves every write to the end.

In open I choose the opposite treatment and add a newline instead of cutting. There the tail was not written by this object, and the path might even name a file that is no record file at all. Deleting its last line would be destructive, whereas a single newline loses nothing. The old fragment stays unparsable, as it was before, but the first new record is safe. In the example the byte at offset 999 is not a newline, so one is appended, the file has 1001 bytes, and the new record begins there.

The main descriptor is write-only, so checking the last byte needs a second one. Changing the main flags to O_RDWR would be shorter, but it would make the open fail for a file that may be written and not read, and such a file works today. I therefore open a separate read-only descriptor just for the check and close it at once. If that open or the read fails, the file is treated as ending properly and open behaves as it does now.

The path may also name a pipe or a terminal, where there is no last byte to read back and no tail to cut. regular_size returns no value for those, so open skips the check and drop_tail reports failure. In that case write prints a second message saying that an incomplete line remains. The existing message keeps its text and still appears whenever the line could not be written in full. An empty or newly created file has size 0 and gets no newline, so a fresh record file starts exactly as before.

The return value of open keeps its meaning: false only when the descriptor could not be opened. If the separating newline cannot be written, I print the existing message and still return true, because the file is open and later records may succeed. The class comment in the header speaks of one write(2) per line. That remains the normal course, and its real promise, that a partial line cannot be taken for a whole one, still holds because the newline goes out last.

A test can pin down the open case directly. It writes a file that ends in a fragment, opens it with RecordWriter, writes one entry, and expects the fragment on the first line and the exact to_json_line output on the second. Companion cases are an empty file and a file that already ends in a newline, where no blank line may appear. The failed write could be provoked with a file size limit while SIGXFSZ is ignored, expecting the file to return to its previous size. Whether that limit fits the existing test setup still has to be checked.

@@ -3,13 +3,15 @@
  * PartCollector count and hash bytes as they arrive and keep a bounded head, which becomes the
  * recorded text only if it is valid UTF-8 without NUL. to_json_line builds the object with cJSON
  * and passes every string through to_utf8, so bad bytes show up as '?'. RecordWriter appends each
- * finished line under a mutex. Sha256 wraps an OpenSSL EVP digest; hex() finishes it, so each
- * collector's hash is read once.
+ * finished line under a mutex; in a regular file it also keeps an incomplete line from running into
+ * the next record. Sha256 wraps an OpenSSL EVP digest; hex() finishes it, so each collector's hash
+ * is read once.
  */
 #include "redfish_sim_record.h"
 
 #include <cjson/cJSON.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,50 @@
     cJSON_AddItemToObject(object, key, cJSON_CreateString(to_utf8(value).c_str()));
 }
 
+// Writes `text`, going on after a short write or EINTR. Returns the number of bytes written, which
+// is less than the whole only after an error.
+std::size_t write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Size of the regular file behind `fd`. A pipe or a terminal has none: its output can neither be
+// read back nor cut.
+std::optional<off_t> regular_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// True when the file at `path`, `size` bytes long, lacks the newline at its end. A file that
+// cannot be read counts as complete.
+bool ends_mid_line(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    // The record descriptor is write-only, so the check needs its own.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts off the `count` bytes that were just written to `fd`. The offset stands right behind them;
+// when that is not the end of the file, someone else has appended and nothing is cut.
+bool drop_tail(int fd, std::size_t count) {
+    const std::optional<off_t> size = regular_size(fd);
+    if (!size || ::lseek(fd, 0, SEEK_CUR) != *size) return false;
+    return ::ftruncate(fd, *size - static_cast<off_t>(count)) == 0;
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
@@ -202,7 +248,8 @@
     // If printing fails, the line is an empty object.
     std::string line = text ? text : "{}";
     cJSON_free(text);
-    // The newline marks the line complete; a reader skips a last line that lacks it.
+    // The newline marks the line complete; a reader skips a last line that lacks it, and
+    // RecordWriter::open adds one to a file that stops without it.
     return line + "\n";
 }
 
@@ -213,7 +260,14 @@
 bool RecordWriter::open(const std::string& path) {
     // On failure, write() later returns without doing anything because fd_ stays negative.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // An earlier run may have stopped in the middle of a line. The tail is not ours to delete, so
+    // it is only ended, and the first new record gets a line of its own.
+    const std::optional<off_t> size = regular_size(fd_);
+    if (size && ends_mid_line(path, *size) && write_all(fd_, "\n") != 1) {
+        std::fprintf(stderr, "redfish-sim: cannot write the record file\n");
+    }
+    return true;
 }
 
 void RecordWriter::write(const RecordEntry& entry) {
@@ -221,13 +275,13 @@
     // The line is serialised outside the lock, so threads only wait on the write itself.
     const std::string line = to_json_line(entry);
     std::lock_guard<std::mutex> lock(mutex_);
-    ssize_t n;
-    // Only EINTR is retried; a short write is reported on stderr, not completed.
-    do {
-        n = ::write(fd_, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(line.size())) {
-        std::fprintf(stderr, "redfish-sim: cannot write the record file\n");
+    // One write(2) normally takes the whole line; more follow only after a short write or EINTR.
+    const std::size_t done = write_all(fd_, line);
+    if (done == line.size()) return;
+    std::fprintf(stderr, "redfish-sim: cannot write the record file\n");
+    // A fragment has no newline, so the next record would run on from it.
+    if (done > 0 && !drop_tail(fd_, done)) {
+        std::fprintf(stderr, "redfish-sim: an incomplete line remains in the record file\n");
     }
 }
 
